When an insert in the SearchTree fixture's setup fails, or the test that walks every record goes wrong, the output does not say which record was involved. A step that never advances even hangs the walk. Failures there should identify the record or how far the walk got, and a stuck walk should fail promptly.

SetUp inserts the IDs 10 to 1000 in a loop, with a bare ASSERT_EQ around InsertID. If the insert of 730 returned 34, the output would show 34 against kNoErr and the expression text with the variable id, but not the value 730. Which insert fails matters, because it hints at whether the first record, a split or a later level is the trouble. Streaming the ID into the assertion is enough.

The walk has a bigger gap. It collects IDs in seen and compares them only after the loop, behind ASSERT_EQ(seen.size(), 100u). Suppose the step from 450 lands on 470. The walk then collects 99 IDs, the size assertion stops the test with 99 against 100, and the comparison that would reveal the missing 460 does not run. If a step returned kNoErr but stayed on 10, the loop would keep appending to seen and have no reason to end.

I could cap the size of seen and add messages to the later comparison, but a skipped record would still be hidden by the size check. Comparing each ID as soon as it is reached solves both problems. In the first example the test stops at record 46 with 470 against 460, and in the second it stops at record 2 with 10 against 20. The vector then has no purpose and a counter replaces it. The comparison has to be an ASSERT, since an EXPECT would report the stuck step and carry on looping. The price is that the later checks are skipped once an ID is wrong, which I accept because their results would mean little by then.

On a sound tree the test still demands the same 100 IDs in order, at most two fetches per step, and kBTRecordNotFoundErr at the end. The fetch limit now names the ID that the step left from, and the final status check says how many records the walk had reached. That count also covers a failure of the very first call, where it is 0.

@@ -23,7 +23,9 @@
   // replaces do not show in Leaves().
   void SetUp() override {
     ASSERT_EQ(mTree.Create(512, 37, 0, 1, CompareIDKeysSmall), kNoErr);
-    for (uint32_t id = 10; id <= 1000; id += 10) ASSERT_EQ(InsertID(mTree, id, Data(id)), kNoErr);
+    for (uint32_t id = 10; id <= 1000; id += 10) {
+      ASSERT_EQ(InsertID(mTree, id, Data(id)), kNoErr) << "inserting ID " << id;
+    }
     ASSERT_GE(mTree.BTCB()->treeDepth, 2);
     ASSERT_EQ(mTree.Flush(), kNoErr);
     mReport = CheckTree(mTree);
@@ -244,19 +246,22 @@
 
 TEST_F(SearchTree, WalkingEveryRecordBothWaysTouchesOneNodePerStep) {
   BTreeIterator it;
-  std::vector<uint32_t> seen;
+  uint32_t count = 0;
   StatusCode err = Iterate(kBTreeFirstRecord, &it);
   while (err == kNoErr) {
-    seen.push_back(ID(it));
+    ++count;
+    // Compared at once and with ASSERT, so that a skipped record shows up where it is missing and
+    // a step that stays on its record can't keep the loop running.
+    ASSERT_EQ(ID(it), 10 * count) << "record " << count << " of the walk";
     // Reset before each step, so the limit applies to every single step and not to an average.
     mTree.fetches = 0;
     err = Iterate(kBTreeNextRecord, &it);
-    EXPECT_LE(mTree.fetches, 2);  // the node, and its right neighbour at a leaf's end
+    // The node, and its right neighbour at a leaf's end.
+    EXPECT_LE(mTree.fetches, 2) << "stepping on from ID " << 10 * count;
   }
   // The loop ends on any error; this tells the end of the tree from a real failure.
-  EXPECT_EQ(err, kBTRecordNotFoundErr);
-  ASSERT_EQ(seen.size(), 100u);
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 10 * (i + 1));
+  EXPECT_EQ(err, kBTRecordNotFoundErr) << "the walk ended after " << count << " records";
+  EXPECT_EQ(count, 100u);
 }
 
 TEST_F(SearchTree, ArgumentAndStateErrors) {
